An agent that has accepted a destination can end up standing still while hasPath() stays true. This happens after a Warp that returns false, and when the destination was set while the agent was disabled. In both cases it should still walk to its target.

Both failures come from place(). When it succeeds, it shrinks the corridor to the one polygon underfoot, so a caller that wants to keep a path has to plan again. Two callers do not. When its target is nowhere near the mesh, Warp calls place(before) to get its footing back, and that success throws away the corridor while hasPath_ stays true. OnEnable calls place() unconditionally and also overwrites destination_, so a path planned while the agent was disabled is lost in the same way.

For Warp I could plan again after place(before), but that would search for a path that was still good a moment earlier. A failed place() changes only meshSerial_, so restoring the saved serial is enough: the corridor, the path and the speed all carry on. This makes Warp depend on that property, so the comment on place() should say so. For OnEnable, keepOnMesh() already does what is needed. It leaves a current corridor alone, and when it has to place the agent again it also plans again to requested_. destination_ should then fall back to the agent's own position only when there is no path.

Take an agent at (2, 0, 2) heading for (12, 0, 10) on a flat mesh that ends well before (40, 0, 40). Today Warp({40, 0, 40}) returns false and leaves a corridor that no longer leads to (12, 0, 10). With the serial restored, the call still returns false, but the next Update walks on. If the same destination is set while the agent is disabled, enabling it today turns destination() into (2, 0, 2) with hasPath() still true; afterwards destination() stays at the planned end.

If the mesh was replaced before the failed Warp, the restored serial is out of date. keepOnMesh() notices the mismatch and places the agent on the next Update, so isOnNavMesh() can read false until then, whereas today Warp places it at once. Likewise, an object moved from outside is snapped to the mesh on that Update rather than inside the failed Warp. A test should run Updates after each of the two cases and check that the agent arrives.

@@ -103,11 +103,12 @@
     if (gameObject()) destination_ = transform().position();
 }
 
-// The result of place() can be ignored: without a mesh nearby meshSerial_ stays 0, and
-// keepOnMesh() tries again on each Update.
+// A path planned while the agent was disabled is kept: keepOnMesh() leaves a current corridor alone
+// and plans again when it has to place the agent. Its result can be ignored: without a mesh nearby
+// meshSerial_ ends up 0, and Update tries again each frame.
 void NavMeshAgent::OnEnable() {
-    destination_ = transform().position();
-    place(transform().position());
+    if (!hasPath_) destination_ = transform().position();
+    keepOnMesh();
 }
 
 void NavMeshAgent::OnDisable() {
@@ -115,9 +116,9 @@
     meshSerial_ = 0;
 }
 
-// Clears meshSerial_ first, so each failure leaves the agent marked as off the mesh, with its
-// transform untouched. On success the corridor shrinks to the one polygon underfoot; a caller that
-// wants to keep a path has to plan again.
+// Clears meshSerial_ first, so each failure leaves the agent marked as off the mesh. Nothing else
+// changes then, which Warp() relies on to go back to its old footing. On success the corridor
+// shrinks to the one polygon underfoot; a caller that wants to keep a path has to plan again.
 bool NavMeshAgent::place(Vector3 position) {
     meshSerial_ = 0;
     const NavMesh* mesh = NavMesh::Active();
@@ -191,11 +192,11 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     assert(gameObject() && "NavMeshAgent: not attached to an object");
-    const Vector3 before = transform().position();
     const uint64_t serialBefore = meshSerial_;
     if (!place(position)) {
-        // Stay where we were, still on the old footing if there was one.
-        if (serialBefore) place(before);
+        // Stay where we were, still on the old footing and path if there were any. The serial of a
+        // mesh since replaced does no harm: keepOnMesh() sees the mismatch and places us afresh.
+        meshSerial_ = serialBefore;
         return false;
     }
     velocity_ = {};
